The test that compares displayTextPrefix() with the cut display text claims to work per case, but it has no row for boolean, floating or decimal values, and nothing fails when a kind of value is left out. Short bytea is only tried with a limit far past its end, so a wrong cut inside the "\x" prefix or in the middle of a byte would pass there. Please cover the missing kinds, make the test fail if one of today's PGValue cases has no row, and check short values at every limit from zero to just past the end.

PrefixMatchesTheWholeTextCutPerCase runs a table of rows, each with a PGValue and a max, and expects displayTextPrefix(c.value, c.max) to equal c.value.displayText().left(c.max). The comparison is a good one, because the header promises exactly that: the prefix is the start of the display text, made without building the whole text first. The weakness is in which rows exist, and in the limits they use.

PGValue::Case has eleven enumerators, from Null to UnknownBinary. The table goes from the two null rows straight to the integer and then to the UUID, and Bool, Float and Decimal have no row. Decimal matters most, since PGValue keeps it as text of any length, so it is one of the values for which avoiding the whole text is worthwhile. If displayTextPrefix() handled a long decimal wrongly, this test would still pass. I add a boolean whole and cut to one character, a float cut to three, and a decimal of 2000 digits cut to 500.

Rows alone leave the name of the test as an unchecked claim, because nobody notices a missing row. So the loop records c.value.caseOf() in a std::set, and afterwards I walk the enumerators from zero to PGValue::Case::UnknownBinary and expect each to be present, with its number in the failure message. A plain count of the set would also work, but it would not say which case is absent. This check has a limit: an enumerator appended after UnknownBinary would not be noticed, whereas one inserted before it would be. The header says that the order is part of the hash, so either kind of change is probably rare and deliberate.

The second weakness is the limits. The "short bytea" row uses the two bytes 01 and 02 with a max of 500, so it only shows that a short value comes back whole. The display text is presumably \x0102, which is six characters. For a limit of 1 the right answer is then the lone backslash, for 2 it is \x, and for 3 it is \x0, half of the first byte. These are the places where arithmetic that turns characters into bytes is easiest to get wrong, and this row reaches none of them.

I could add one row per limit, but the table would fill with near-copies, and the interesting limits depend on how long each text is. A helper that takes the value, reads displayText() once and tries every max from 0 to whole.size() + 1 states the rule directly. For the two-byte value it makes eight comparisons, with limits 0 to 7 if the text has six characters. The last two limits cover the exact fit and one beyond it. The trace message carries max, so a failure names both the value and the limit.

The sweep belongs in its own test, with short values only. Running it over the existing rows would rebuild prefixes of thousands of characters thousands of times for little gain. The values I pick are null, a boolean, negative zero, a short decimal, an empty string, an empty bytea, the two-byte bytea and the same bytes as unknown binary. The empty string makes the sweep try limits 0 and 1 against no text at all, and the empty bytea exercises whatever is shown when there are no digits to cut.

One trap is the meaning of a character. The header counts characters as the user sees them, while QString::left() counts code units. The two agree for plain ASCII, so the helper is only right for values with such text, and its comment has to say so. I keep emoji and combining accents out of these rows for that reason.

The expected values all come from displayText(), so I do not fix the spelling of a boolean or of negative zero here. Any such spelling can change without touching these tests, as long as the prefix follows it. Beyond the tests themselves, only the <set> include is needed, and the existing rows and their comparison stay as they are.

@@ -3,6 +3,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace varn;
 
@@ -11,6 +13,17 @@
 // A family emoji: four code points joined by zero-width joiners, eleven
 // UTF-16 units, one character on screen.
 const QString kFamily = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+
+// Checks the prefix at every limit from nothing to one past the end. Only for
+// values shown as plain ASCII, where a character is one code unit.
+void expectPrefixAtEveryLimit(const PGValue &value)
+{
+    const QString whole = value.displayText();
+    for (qsizetype max = 0; max <= whole.size() + 1; ++max) {
+        SCOPED_TRACE(testing::Message() << "max " << max);
+        EXPECT_EQ(displayTextPrefix(value, max), whole.left(max));
+    }
+}
 
 } // namespace
 
@@ -52,7 +65,11 @@
     const Case cases[] = {
         {"null", PGValue::null(), 500},
         {"null cut", PGValue::null(), 2},
+        {"bool", PGValue::fromBool(true), 500},
+        {"bool cut", PGValue::fromBool(false), 1},
         {"int", PGValue::fromInt(-123456), 500},
+        {"float cut", PGValue::fromFloat(-0.125), 3},
+        {"long decimal", PGValue::decimal(QString(2000, u'9')), 500},
         {"uuid", PGValue::uuid(QUuid::createUuid()), 10},
         {"long string", PGValue::string(longText), 500},
         {"json", PGValue::json(longText), 7},
@@ -62,8 +79,36 @@
         {"short bytea", PGValue::bytea(QByteArray("\x01\x02", 2)), 500},
         {"unknown binary", PGValue::unknownBinary(bytes), 33},
     };
+    std::set<PGValue::Case> covered;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        covered.insert(c.value.caseOf());
         EXPECT_EQ(displayTextPrefix(c.value, c.max), c.value.displayText().left(c.max));
     }
+    for (int i = 0; i <= static_cast<int>(PGValue::Case::UnknownBinary); ++i)
+        EXPECT_TRUE(covered.contains(static_cast<PGValue::Case>(i))) << "no row for PGValue::Case " << i;
 }
+
+TEST(DisplayText, PrefixOfAShortTextMatchesAtEveryLimit)
+{
+    const QByteArray twoBytes("\x01\x02", 2);
+    struct Case
+    {
+        const char *what;
+        PGValue value;
+    };
+    const Case cases[] = {
+        {"null", PGValue::null()},
+        {"bool", PGValue::fromBool(true)},
+        {"negative zero", PGValue::fromFloat(-0.0)},
+        {"decimal", PGValue::decimal(QStringLiteral("-12.50"))},
+        {"empty string", PGValue::string(QString())},
+        {"empty bytea", PGValue::bytea(QByteArray())},
+        {"two-byte bytea", PGValue::bytea(twoBytes)},
+        {"unknown binary", PGValue::unknownBinary(twoBytes)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPrefixAtEveryLimit(c.value);
+    }
+}
